Absolute http and ws URLs that are already in normal form are checked in one scan and copied once, but a file URL always takes the full state machine, even when nothing except the case of its scheme would change. Local paths such as "file:///C:/a/b" are ordinary input, so they should get the same short route when their host is empty. Results must stay exactly as they are: a file URL that names a host, or whose first path segment is a drive written like "C|", still has to go through the state machine.

fast_path() exists for URLs whose serialisation is the input itself, lower-cased in scheme and host. After special_scheme_port() has classified the scheme, one condition rejects two groups: schemes that are not special, and "file". The comment beside it gives the reason for the second group, which is that empty hosts and drive letters are left to the state machine. That was a safe first choice, but it is broader than it has to be. A file URL with an empty host is about the simplest absolute URL there is, and most of them are already in normal form.

Take "FILE:///C:/a" under the present lines. The scheme is folded to "file", i is 4, special is true, and the condition returns false because of the name alone. The state machine then builds the result piece by piece, although the result differs from the input only in the four letters of the scheme. The input "http://h/a" passes the same condition and goes on to the host check.

Two things keep "file" from simply being let through. The first is the host check: it returns false when host_end equals host_begin, and an empty host is the very case I want. Dropping that test for "file" is not enough, because the block after it calls host.back(), which is undefined on an empty string_view. So the file case needs its own branch ahead of the last-label test.

The second is the drive letter. A first segment "C:" is already in its final form, but "C|" has to come out as "C:". The path scan accepts a segment once it has passed the byte table and the dot test, and neither of those is meant to catch a drive. I therefore add one check next to the dot test: for a file URL, if the segment starts at path_begin + 1, is_windows_drive_letter() accepts it and its second byte is '|', fast_path() returns false. A "C|" deeper in the path is not a drive, so the position is part of the condition.

I could instead patch the '|' to ':' after the copy, since the length is the same. I prefer the fallback. The bar spelling is rare, and fast_path() keeps its simple promise that apart from letter case and one final slash it never rewrites anything. The function already treats dot segments and backslashes in this way.

I could also accept named hosts in file URLs, because the scan for other schemes looks reusable. I leave them out. A "localhost" in that position is dropped from the result, and "C:" or "C|" there is read as a drive rather than a host, so a named host would bring several exceptions with it. For "file" the new branch accepts only the end of the input or a '/' at host_begin. That one test also turns away "file://:80/", because the ':' is not a slash, so the port code that follows is never entered for a file URL. Inputs such as "file://?q" fall back as well, just as a '?' directly after an http host already does.

With the branch in place, the last-label test would sit two levels deep inside an else. I move it into a small function in the anonymous namespace, may_end_in_number(), with the same steps: ignore one trailing dot, take the label after the last dot, and report whether it begins with a digit. The http side keeps its behaviour. An empty host still returns false before the function is called, so host.back() is safe, and "1.2.3.4." and "a.1b" still fall back.

Under the new lines, "FILE:///C:/a" has host_begin 7, and s[7] is '/', so j and host_end stay at 7. The first segment starts at index 8 and is "C:", whose second byte is ':', so it passes. The copy with the lower-cased scheme gives "file:///C:/a". With "file:///C|/a" the first segment also starts at 8, but its second byte is '|', so fast_path() returns false and the state machine produces "file:///C:/a" as it does today.

The shortest accepted input is "file://", where host_begin and n are both 7. There is no byte to test, so the input ends before its path and the final slash makes it "file:///". The reserve of n + 1 already covers that byte. The comment there speaks of stopping after the host or port, so I reword it to cover this case, and the comment above the function has to mention file URLs too.

No caller should notice any of this except in speed. parse_without_fast_path() exists so that tests can hold the two routes to the same results, and that is the right tool here. A test should compare href and every component for "file://", "file:///", "file:///C:/a", "file:///C|", "file:///C|/a", "file:///a/C|/b", "file:////a", "file://localhost/a" and "file:///a/../b". It should also run them against a base, because I rely on a file URL with "//" ignoring its base, which the existing comment on special schemes probably covers but which still has to be checked.

@@ -79,6 +79,17 @@
     return false;
   };
   return dot() && dot() && i == s.size();
+}
+
+// Whether the host parser might read `host`, which must not be empty, as an IPv4 address.
+bool may_end_in_number(std::string_view host) noexcept {
+  // One trailing dot is ignored, so "1.2.3.4." is still seen to end in "4".
+  if (host.back() == '.') host.remove_suffix(1);
+  const std::size_t dot = host.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  // Wider than an exact number test: "a.1b" also counts, which only means taking the longer
+  // route.
+  return !last.empty() && is_ascii_digit(static_cast<unsigned char>(last[0]));
 }
 
 // Special schemes and their default ports (-1: none).
@@ -539,13 +550,14 @@
   if (!u_.has_query_) u_.query_begin_ = u_.fragment_begin_;
 }
 
-// Most URLs met in practice are absolute http(s) or ws(s) URLs whose
-// serialisation is the input itself, lower-cased in scheme and host. For those
-// one scan checks that no state would change a byte, and the input is copied
-// once. Anything unusual (userinfo, "%" or an IPv4-like last label in the host,
-// a default or zero-led port, a byte to encode, a dot segment, a backslash)
-// falls back to the full state machine. The input is ASCII with no tab or
-// newline and already trimmed.
+// Most URLs met in practice are absolute http(s) or ws(s) URLs, or file URLs
+// with an empty host such as "file:///C:/x", whose serialisation is the input
+// itself, lower-cased in scheme and host. For those one scan checks that no
+// state would change a byte, and the input is copied once. Anything unusual
+// (userinfo, "%" or an IPv4-like last label in the host, a default or zero-led
+// port, a named host in a file URL, a drive letter written "C|", a byte to
+// encode, a dot segment, a backslash) falls back to the full state machine.
+// The input is ASCII with no tab or newline and already trimmed.
 bool Parser::fast_path() {
   // Nothing in u_ changes until all checks have passed, so a false return leaves the state machine
   // an untouched URL. The base is not consulted: a special scheme followed by "//" does not use
@@ -564,28 +576,24 @@
   for (std::size_t k = 0; k < i; ++k) scheme[k] = static_cast<char>(ascii_lower(byte(k)));
   bool special = false;
   const int default_port = special_scheme_port(std::string_view(scheme, i), special);
-  // "file" is special too, but its empty hosts and drive letters are left to the state machine.
-  if (!special || (i == 4 && std::string_view(scheme, 4) == "file")) return false;
+  if (!special) return false;
+  const bool file = std::string_view(scheme, i) == "file";
   const std::size_t host_begin = i + 3;
   // Testing host_begin first puts i + 1 and i + 2 inside the input.
   if (host_begin > n || s[i + 1] != '/' || s[i + 2] != '/') return false;
 
-  // Host: ASCII with no forbidden domain code point (so no userinfo, port
-  // colon, "%" or brackets inside it), not ending in a number.
   std::size_t j = host_begin;
-  while (j < n && !is_forbidden_domain_byte(byte(j))) ++j;
+  if (file) {
+    // Only an empty host is taken here. Anything else is left to the state machine, which drops
+    // "localhost" and reads "C:" or "C|" in this place as a drive.
+    if (j < n && s[j] != '/') return false;
+  } else {
+    // Host: ASCII with no forbidden domain code point (so no userinfo, port
+    // colon, "%" or brackets inside it), not ending in a number.
+    while (j < n && !is_forbidden_domain_byte(byte(j))) ++j;
+    if (j == host_begin || may_end_in_number(s.substr(host_begin, j - host_begin))) return false;
+  }
   const std::size_t host_end = j;
-  if (host_end == host_begin) return false;
-  {
-    std::string_view host = s.substr(host_begin, host_end - host_begin);
-    // One trailing dot is ignored, so "1.2.3.4." is still seen to end in "4" and falls back.
-    if (host.back() == '.') host.remove_suffix(1);
-    const std::size_t dot = host.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    // Wider than an exact number test: "a.1b" also falls back, which only means taking the longer
-    // route.
-    if (!last.empty() && is_ascii_digit(static_cast<unsigned char>(last[0]))) return false;
-  }
   std::uint32_t port = 0;
   bool has_port = false;
   if (j < n && s[j] == ':') {
@@ -617,6 +625,8 @@
       if (kind == 1 || c == '\\') return false;
       const std::string_view seg = s.substr(segment, q - segment);
       if (!seg.empty() && (seg[0] == '.' || seg[0] == '%') && (is_single_dot(seg) || is_double_dot(seg))) return false;
+      // "C|" as the first segment of a file path would have to be written as "C:".
+      if (file && segment == path_begin + 1 && is_windows_drive_letter(seg) && seg[1] == '|') return false;
       if (c != '/') break;
       segment = q + 1;
     }
@@ -635,7 +645,8 @@
   }
 
   std::string& o = out();
-  // The extra byte is for the slash added when the input stops right after the host or port.
+  // The extra byte is for the slash added when the input stops before its path, as "http://h" and
+  // "file://" do.
   o.reserve(n + 1);
   o.assign(s);
   for (std::size_t k = 0; k < i; ++k) o[k] = scheme[k];
